If the main form closes while Run is still showing it, the program never ends: the form is gone, but the message loop starts anyway and nothing is left to stop it. The program should end in that case, with status 0 if the form counts as shown and 1 if it closed before that. Relatedly, once the main form has closed with no event loop running, a dialog opened during the rest of the start is dismissed at once, so its text cannot be read. Such a dialog should stay open until the user answers it.

When the main form closes, FormClosed calls QCoreApplication::exit(0), and that is the only thing it does to end the program. The call works on event loops that are already running. Run checks Closed() once, before mainForm_->show(), and then goes straight from show() to QApplication::exec(). A form that closes between that check and the start of exec() is therefore noticed by neither function.

That interval is not empty, because QWidget::show() delivers events synchronously. Resize events, the children's show events and the form's own show event all run their handlers before show() returns, and any of them may call Close(). FormClosed then calls exit(0) with no loop to receive it. Qt remembers the request in a per-thread quit flag, but QCoreApplication::exec() clears that flag when it starts. The loop then runs for a form that has already reported its closing, and probably no second closing follows to end it.

The same flag causes the dialog problem. While it is set, QEventLoop::exec() returns immediately. If the main form closes outside any loop, for example while a later form is being created, a modal dialog opened after that is dismissed as soon as it appears. Asking for an exit that no loop can honour thus has no useful effect on the message loop and a harmful one on dialogs.

I fix both sides. FormClosed should call exit(0) only when an event loop is running on the thread, which QThread::loopLevel() reports directly. Run should ask the form again after show() and return without entering exec() if it has closed. The Closed() state already exists on TForm, so the class needs no new member. A dialog's nested loop also counts as running, so a main form that closes inside one still ends that loop as it does now, and the check in Run covers what follows.

The alternative is to queue the call to show() and let exec() run first, so that exit(0) always finds a loop. I decide against it because events posted during creation would then be handled before the form appears, which changes the order of the start for every run in order to repair a rare case. Checking after show() leaves the ordinary path as it is: show the form, then run the loop.

The status needs some care. The declared contract of Run is 0, or 1 when the main form closed before it could be shown. TForm has WasShown(), which is probably set in its show event, so after show() I return 0 when it is true and 1 otherwise. A child whose show event closes the form runs before the form's own show event, so that case should give 1. The check before show() keeps its plain 1, so a form that closed during creation gives the same status as today.

Take a form that closes in its own show event after WasShown() has become true. Under the present lines, loopLevel() is 0, exit(0) reaches no loop, exec() clears the flag and Run does not return. Under the new lines, FormClosed makes no exit request, Run sees Closed() after show() and returns 0. If a child closes the form while WasShown() is still false, Run returns 1 instead of hanging. If the user closes the form later, inside exec(), loopLevel() is 1, exit(0) is called as before and Run returns 0.

A test should create a main form whose show handler calls Close() and require that Run returns 0, and do the same with a closing before the form counts as shown and require 1. A third test should close the main form with no loop running, start a short nested QEventLoop ended by a timer, and check that the loop lasts until the timer fires. It remains to be checked where exactly TForm sets the value behind WasShown(), since a closing inside the show event depends on that order for its status.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QSize>
 #include <QString>
+#include <QThread>
 
 #include "app/platform/decimal_separator.h"
 #include "app/platform/fonts.h"
@@ -12,6 +13,23 @@
 #include "app/toolkit/form_description.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether an event loop runs on this thread: the program's message loop, or a nested one such
+// as a modal dialog's, which can also run before the message loop does.
+bool EventLoopRuns() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// The program's exit status for a main form that closed while it was being shown: 0 when it
+// counts as shown, as for a form closed later by the user, and 1 when it closed before that,
+// as for a form closed during its creation.
+int StatusOfFormClosedInShow(const TForm& form) {
+    return form.WasShown() ? 0 : 1;
+}
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -80,7 +98,11 @@
 }
 
 void TApplication::FormClosed(TForm* form) {
-    if (form == mainForm_) QCoreApplication::exit(0);
+    if (form != mainForm_) return;
+    // Only a running loop can be ended. Asked for without one, the exit would be forgotten
+    // when the message loop starts, and until then it would end every nested loop at once: a
+    // dialog would vanish before it could be read. Run looks for such an early closing itself.
+    if (EventLoopRuns()) QCoreApplication::exit(0);
 }
 
 int TApplication::Run() {
@@ -89,5 +111,9 @@
     // shown, and the program ends with a failure status.
     if (mainForm_->Closed()) return 1;
     mainForm_->show();
+    // Showing the form delivers its first events at once, and a handler of theirs may close
+    // it. The message loop does not run yet, so that closing could not end it; started now,
+    // the loop would wait for a closing that has already been.
+    if (mainForm_->Closed()) return StatusOfFormClosedInShow(*mainForm_);
     return QApplication::exec();
 }
